The facts about the two room price lists are repeated by hand. The table name, the code column and the row declaration are chosen by separate branches on TipoListino, and a comment warns that they must stay in step. The grid's column list and the price's position in it are written out again, the query for the added boards spells its own table and column, and the rule for the nights appears twice. Please have each of these facts stated in one place, so that a change to a price row cannot leave one copy behind. Query results, refusals and stored rows must stay as they are.

The two price lists differ in two facts: the table, and the column that holds the code. Today tabella branches on TipoListino for the first, campoCodice branches again for the second, and dichiarata branches a third time inside its lambda to choose between "CodiceTipologia" and "Trattamento". The comment in tabella admits the weakness: the three must stay in step, or a query would name a column its table lacks. Nothing but that comment enforces it.

The same knowledge also appears outside those three functions. righe writes the column list as "Indice, Listino, %1, Dal, Al, Prezzo, Iva, Giorni" and then passes a bare 5 as the place of the price. That list is the declaration's own order with the key in front, so anyone who puts a column before Prezzo has to remember the declaration, the text and the number. trattamentiAggiunti spells out both Trattamento and TabellaListinoCamereAPersona in its query.

What I want is one description per list, from which the other pieces are taken. I put it in a small structure, FormaListinoCamere, that holds the TabellaRecord, the code column, the column list for the grid and the price's position. formaCamere picks between two static instances, and it is now the one place in these regions that turns a TipoListino into a table. It keeps the current rule that anything but PrezzoACamera means the per-person table.

The column list and the position are worked out from the declaration. I start from the record's key, append the declared names in order and join them with a comma and a space. For the per-room list this gives "Indice, Listino, CodiceTipologia, Dal, Al, Prezzo, Iva, Giorni", the same text that the present arg call produces. Prezzo is the sixth name, so indexOf gives 5, the number that righe passes by hand today. This relies on TabellaRecord returning its columns in the order they were declared; its interface, which speaks of a column's place among the columns, points that way.

An alternative is to leave the three functions alone and add an assertion that they agree. That would detect a mismatch but keep the copies, and it would do nothing for the 5 in righe. Another is to have callers pass the description instead of a TipoListino. That would change the public interface, and the price calculation already builds a WHERE clause from campoCodice while the booking forms call listini with a TipoListino. So tabella, campoCodice and dichiarata keep their signatures and simply read the description.

Lifetime matters here. dichiarata hands out a reference, and a RigaRecord keeps a pointer to the table it was built from. The present code uses function-local statics, and I do the same with the two descriptions, so a reference to forma.riga stays valid while the program runs. Building them on first use also means that no other file's static initialisation order comes into play. The builder takes its names as arguments and calls neither tabella nor campoCodice, so the first call cannot re-enter formaCamere.

The filters in righe are the next piece. Today there are two blocks, one for the list and one for the code, and each appends a condition and then pushes a parameter. The pairing matters because the ? marks are filled by position. I write it once as a local lambda, filtra, which does both steps or, for an empty text, neither.

With "Estate" as the list and "DOP" as the code for the per-room table, the present lines give "Indice > 0 AND Listino = ? AND CodiceTipologia = ?" with the parameters "Estate" and "DOP" in that order. The new lines give the same condition and the same parameters, because filtra is called for Listino first and for the code column second. With an empty list and "Mezza Pensione" on the per-person table, both versions give "Indice > 0 AND Trattamento = ?" with one parameter. The column name still goes in as text, and it still comes from the program and not from the operator.

The rule for the nights is the other duplicate. controlla and giorni each call LeggiNumeroCampo with numeroIntero(0, kMassimoLong), and a comment asks the reader to trust that the two are the same. If one bound changed alone, controlla could accept a text that giorni then refuses, and salva would return false with no reason given to the operator. I move the call into nottiCamereLette, which takes the field name as a parameter because controlla needs "Giorni" in its message and giorni needs no name.

The results for typed nights do not move. "0" passes controlla and is stored as 1, since giorni still applies std::max after the reading. "2,5" is refused by controlla with the message that LeggiNumeroCampo builds and with the field Giorni, and giorni returns nothing for it. An empty box reads as 0 and so also becomes 1.

salva currently mixes three jobs: reading the typed numbers, guarding the write, and filling the record column by column. I move the reading into numeriCamereLetti, which gives the three numbers together or nothing, and the filling into rigaCamereScritta. The guard then tests the right and one optional instead of four separate conditions. It still returns before scontro is touched, so a caller that passes scontro sees the same thing as now when the right is missing or when the price is "abc".

The record gets the same seven columns with the same values, and the code column comes from the same description that supplies the table passed to RegistrazioneRiga::salva. The column names given to imposta stay as literals. An undeclared name there is already an error at once according to RigaRecord's contract, so a constant for each name would add text without adding much safety.

trattamentiAggiunti takes its table and column from the per-person description. The query becomes "SELECT %1 FROM %2 ORDER BY %1", and the two-argument form of arg fills both occurrences of %1, so the SQL text comes out as before. The loop keeps its exact comparison, so a board typed as "mezza pensione" is still listed apart from the standard one.

For tests, the existing checks on giorni, controlla, salva and tipologie should hold without any adjustment, since no visible result is meant to move. The most useful additional check would read one row of each list through righe, filtered by both list and code, and compare all eight cells, with the price in its "0,00" form. That would pin down the derived column order and the derived price position together. A second one could compare campoCodice with the declared columns of dichiarata for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two room price lists, per room and per person, with one set of methods: the
  * TipoListino passed in picks the table and its code column, and the rest of the row has the same
- * shape. righe reads the rows for the grid and can hand back the copy that salva and cancella
+ * shape. formaCamere describes the two tables, and the grid's columns follow that description.
+ * righe reads the rows for the grid and can hand back the copy that salva and cancella
  * later compare with the stored row. controlla gives the operator the reason for a refusal; salva
  * reads the numbers again itself but relies on controlla having run for the other checks. Both
  * writing methods ask for the right to change price lists before they touch the archive.
@@ -27,6 +28,39 @@
 
 namespace {
 
+// One of the two price lists as the archive holds it: the declaration of its rows, and what the
+// queries take from that declaration.
+struct FormaListinoCamere {
+    shared::TabellaRecord riga;
+    QString campoCodice;
+    QString colonne;         // as the grid reads them: the key, then the declared columns in order
+    int posizionePrezzo = 0; // the price's place among them, counted from 0
+};
+
+FormaListinoCamere nuovaFormaCamere(const QString &tabella, const char *campoCodice)
+{
+    using shared::TipoValore;
+    FormaListinoCamere forma{shared::TabellaRecord(tabella), QString::fromLatin1(campoCodice), QString(), 0};
+    forma.riga.proprie(TipoValore::Testo, {"Listino", campoCodice, "Dal", "Al"})
+        .proprie(TipoValore::Numero, {"Prezzo", "Iva"})
+        .proprie(TipoValore::Intero, {"Giorni"});
+    QStringList nomi{forma.riga.chiave()};
+    for (const shared::ColonnaRecord &colonna : forma.riga.colonne())
+        nomi << colonna.nome;
+    forma.colonne = nomi.join(QStringLiteral(", "));
+    forma.posizionePrezzo = int(nomi.indexOf(QStringLiteral("Prezzo")));
+    return forma;
+}
+
+// The one choice between the two tables: anything but PrezzoACamera means the per-person one. The
+// references handed out stay valid while the program runs.
+const FormaListinoCamere &formaCamere(TipoListino tipo)
+{
+    static const FormaListinoCamere aCamera = nuovaFormaCamere(QStringLiteral("TabellaListinoCamere"), "CodiceTipologia");
+    static const FormaListinoCamere aPersona = nuovaFormaCamere(QStringLiteral("TabellaListinoCamereAPersona"), "Trattamento");
+    return tipo == TipoListino::PrezzoACamera ? aCamera : aPersona;
+}
+
 // A price row as the messages name it: by its list and period as the list read it.
 shared::AltraPostazione::Record prezzoCamereNominato(const shared::RigheCaricate &caricata, std::int32_t indice)
 {
@@ -34,6 +68,45 @@
     return RigheElenco::record(caricato("Listino"), caricato("Dal"), caricato("Al"));
 }
 
+// The nights box as typed: a whole number that a Long field can take, 0 included. `campo` is the
+// name a refusal gives the box.
+shared::NumeroLetto nottiCamereLette(const QString &testo, const QString &campo)
+{
+    return shared::LeggiNumeroCampo(testo, campo, shared::RegolaNumero::numeroIntero(0, shared::kMassimoLong));
+}
+
+struct NumeriListinoCamere {
+    double prezzo = 0;
+    double iva = 0;
+    std::int32_t notti = 1;
+};
+
+// The numbers stored are the ones the checks read; nothing when one of the texts is no number.
+std::optional<NumeriListinoCamere> numeriCamereLetti(const RigaListinoCamere &riga)
+{
+    const std::optional<double> prezzo = shared::LeggiNumeroDigitato(riga.prezzo);
+    const std::optional<double> iva = AliquotaListino::letta(riga.iva);
+    const std::optional<std::int32_t> notti = ListinoCamere::giorni(riga.giorni);
+    if (!prezzo || !iva || !notti)
+        return std::nullopt;
+    return NumeriListinoCamere{*prezzo, *iva, *notti};
+}
+
+// The row as the save writes it, with every declared column set.
+shared::RigaRecord rigaCamereScritta(const FormaListinoCamere &forma, const RigaListinoCamere &riga,
+                                     const NumeriListinoCamere &numeri)
+{
+    shared::RigaRecord scritta(forma.riga, riga.indice);
+    scritta.imposta(QStringLiteral("Listino"), riga.listino)
+        .imposta(forma.campoCodice, riga.codice)
+        .imposta(QStringLiteral("Dal"), riga.dal)
+        .imposta(QStringLiteral("Al"), riga.al)
+        .imposta(QStringLiteral("Prezzo"), numeri.prezzo)
+        .imposta(QStringLiteral("Iva"), numeri.iva)
+        .imposta(QStringLiteral("Giorni"), numeri.notti);
+    return scritta;
+}
+
 } // namespace
 
 ListinoCamere::ListinoCamere(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
@@ -43,32 +116,17 @@
 
 QString ListinoCamere::tabella(TipoListino tipo)
 {
-    // Anything but PrezzoACamera means the per-person table; campoCodice and dichiarata branch the
-    // same way and must stay in step, or a query would name a column its table lacks.
-    return tipo == TipoListino::PrezzoACamera ? QStringLiteral("TabellaListinoCamere") : QStringLiteral("TabellaListinoCamereAPersona");
+    return formaCamere(tipo).riga.tabella();
 }
 
 QString ListinoCamere::campoCodice(TipoListino tipo)
 {
-    return tipo == TipoListino::PrezzoACamera ? QStringLiteral("CodiceTipologia") : QStringLiteral("Trattamento");
+    return formaCamere(tipo).campoCodice;
 }
 
 const shared::TabellaRecord &ListinoCamere::dichiarata(TipoListino tipo)
 {
-    using shared::TipoValore;
-    // The type is a parameter rather than a capture because both declarations are built on the
-    // first call, whichever type that call asks for; the references handed out stay valid while
-    // the program runs.
-    static const auto riga = [](TipoListino t) {
-        return shared::TabellaRecord(tabella(t))
-            .proprie(TipoValore::Testo, {"Listino"})
-            .proprie(TipoValore::Testo, {t == TipoListino::PrezzoACamera ? "CodiceTipologia" : "Trattamento"})
-            .proprie(TipoValore::Testo, {"Dal", "Al"})
-            .proprie(TipoValore::Numero, {"Prezzo", "Iva"})
-            .proprie(TipoValore::Intero, {"Giorni"});
-    };
-    static const shared::TabellaRecord aCamera = riga(TipoListino::PrezzoACamera), aPersona = riga(TipoListino::PrezzoAPersona);
-    return tipo == TipoListino::PrezzoACamera ? aCamera : aPersona;
+    return formaCamere(tipo).riga;
 }
 
 const QStringList &ListinoCamere::trattamentiStandard()
@@ -90,19 +148,16 @@
     // either may be wrong the refusal names no box.
     if ((!riga.dal.isEmpty() || !riga.al.isEmpty()) && (!PeriodoListino::valido(riga.dal) || !PeriodoListino::valido(riga.al)))
         return Rifiuto{QStringLiteral("Attenzione, inserire correttamente le date : formato GG/MM "), QString()};
-    // Same rule as in giorni(), so a text accepted here is also one that salva can store: "0"
-    // passes, "2,5" and "-1" do not.
-    if (const shared::NumeroLetto giorni =
-            shared::LeggiNumeroCampo(riga.giorni, QStringLiteral("Giorni"), shared::RegolaNumero::numeroIntero(0, shared::kMassimoLong));
-        !giorni)
+    // giorni() reads the box the same way, so a text accepted here is also one that salva can
+    // store: "0" passes, "2,5" and "-1" do not.
+    if (const shared::NumeroLetto giorni = nottiCamereLette(riga.giorni, QStringLiteral("Giorni")); !giorni)
         return Rifiuto{giorni.messaggio, QStringLiteral("Giorni")};
     return std::nullopt;
 }
 
 std::optional<std::int32_t> ListinoCamere::giorni(const QString &testo)
 {
-    const shared::NumeroLetto letto =
-        shared::LeggiNumeroCampo(testo, QString(), shared::RegolaNumero::numeroIntero(0, shared::kMassimoLong));
+    const shared::NumeroLetto letto = nottiCamereLette(testo, QString());
     if (!letto)
         return std::nullopt;
     // The rule admits 0, but a block has at least one night: "0" is stored as 1, "7" as 7. The
@@ -119,24 +174,23 @@
 QList<QStringList> ListinoCamere::righe(TipoListino tipo, const QString &listino, const QString &codice,
                                         shared::RigheCaricate *caricate) const
 {
-    shared::RigheCaricate::Selezione selezione{tabella(tipo), QStringLiteral("Indice > 0"), {}};
+    const FormaListinoCamere &forma = formaCamere(tipo);
+    shared::RigheCaricate::Selezione selezione{forma.riga.tabella(), QStringLiteral("Indice > 0"), {}};
     // Each condition is added together with its parameter, since the ? marks are filled by
     // position: list "Estate" with room type "DOP" gives "Indice > 0 AND Listino = ? AND
-    // CodiceTipologia = ?" and the two values in that order.
-    if (!listino.isEmpty()) {
-        selezione.condizione += QStringLiteral(" AND Listino = ?");
-        selezione.parametri.push_back(listino);
-    }
-    if (!codice.isEmpty()) {
-        // A column name cannot be a ? parameter, so it is put in as text; it comes from
-        // campoCodice, not from the operator.
-        selezione.condizione += QStringLiteral(" AND %1 = ?").arg(campoCodice(tipo));
-        selezione.parametri.push_back(codice);
-    }
+    // CodiceTipologia = ?" and the two values in that order. A column name cannot be a ?
+    // parameter, so it is put in as text; it comes from the program, not from the operator.
+    const auto filtra = [&selezione](const QString &campo, const QString &testo) {
+        if (testo.isEmpty())
+            return;
+        selezione.condizione += QStringLiteral(" AND %1 = ?").arg(campo);
+        selezione.parametri.push_back(testo);
+    };
+    filtra(QStringLiteral("Listino"), listino);
+    filtra(forma.campoCodice, codice);
     // The price as the list shows it, "0,00" with the decimal comma.
-    return RigheElenco::leggi(m_errori, m_stato.programma.PercorsoArchivio,
-                              QStringLiteral("Indice, Listino, %1, Dal, Al, Prezzo, Iva, Giorni").arg(campoCodice(tipo)), selezione,
-                              QStringLiteral("Listino, Indice"), 5, caricate);
+    return RigheElenco::leggi(m_errori, m_stato.programma.PercorsoArchivio, forma.colonne, selezione,
+                              QStringLiteral("Listino, Indice"), forma.posizionePrezzo, caricate);
 }
 
 QStringList ListinoCamere::distinti(const QString &sql) const
@@ -162,8 +216,9 @@
 {
     // Grouped by their exact text: a "mezza pensione" in small letters is a board of its own, which
     // the archive's grouping (blind to letter case) would fold into "Mezza Pensione".
+    const FormaListinoCamere &forma = formaCamere(TipoListino::PrezzoAPersona);
     QStringList aggiunti;
-    for (const QString &t : distinti(QStringLiteral("SELECT Trattamento FROM TabellaListinoCamereAPersona ORDER BY Trattamento")))
+    for (const QString &t : distinti(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(forma.campoCodice, forma.riga.tabella())))
         if (!trattamentiStandard().contains(t) && !aggiunti.contains(t)) // compared exactly, case counts
             aggiunti << t;
     return aggiunti;
@@ -183,29 +238,18 @@
 
 bool ListinoCamere::salva(TipoListino tipo, const RigaListinoCamere &riga, std::optional<shared::AltraPostazione::Scontro> *scontro)
 {
-    // The numbers stored are the ones the checks read; a text that is no number writes nothing.
-    const std::optional<double> prezzo = shared::LeggiNumeroDigitato(riga.prezzo);
-    const std::optional<double> iva = AliquotaListino::letta(riga.iva);
-    const std::optional<std::int32_t> notti = giorni(riga.giorni);
+    const std::optional<NumeriListinoCamere> numeri = numeriCamereLetti(riga);
     // Nothing is written and scontro is left alone when the right is missing or a number cannot be
     // read; an empty nights box is no obstacle, as giorni turns it into 1.
-    if (!puoScrivere() || !prezzo || !iva || !notti)
+    if (!puoScrivere() || !numeri)
         return false;
     const shared::AltraPostazione::Record record = prezzoCamereNominato(riga.caricata, riga.indice);
-    const shared::TabellaRecord &t = dichiarata(tipo);
-    shared::RigaRecord scritti(t, riga.indice);
-    scritti.imposta(QStringLiteral("Listino"), riga.listino)
-        .imposta(campoCodice(tipo), riga.codice)
-        .imposta(QStringLiteral("Dal"), riga.dal)
-        .imposta(QStringLiteral("Al"), riga.al)
-        .imposta(QStringLiteral("Prezzo"), *prezzo)
-        .imposta(QStringLiteral("Iva"), *iva)
-        .imposta(QStringLiteral("Giorni"), *notti);
+    const FormaListinoCamere &forma = formaCamere(tipo);
     // Not stored: a new row, or one the list read and another workstation deleted since, which the save's comparison has asked about
     // first; it is added.
     const shared::RegistrazioneRiga::Esito esito = shared::RegistrazioneRiga::salva(
-        m_errori, m_stato.programma.PercorsoArchivio, QStringLiteral("La riga del listino non è stata salvata."), t,
-        riga.caricata, {riga.indice, scritti, {}}, record);
+        m_errori, m_stato.programma.PercorsoArchivio, QStringLiteral("La riga del listino non è stata salvata."), forma.riga,
+        riga.caricata, {riga.indice, rigaCamereScritta(forma, riga, *numeri), {}}, record);
     if (scontro)
         *scontro = esito.scontro;
     return esito.registrata;
